The competition hub tests can only play the user's matches as all won or all lost. No case shows the hub after a drawn match, and the group-stage status line is checked only after a win. Please let the tests' round-playing helper force draws as well. Check the status line after one drawn and one lost group match in the world cup. Also check that, after a drawn opening match, the next-match button sets up the user's following fixture instead of the opening one. The existing win and loss scenarios must keep their checks.

PlayUntil is the helper that moves a competition forward in these tests. It takes a bool named win and, in a round with a user match, calls either CMLCheatMenu::MakeMyTeamWin or CMLCheatMenu::MakeMyTeamLose. A bool has no room for a third outcome, so no test that goes through this helper can leave the user with a drawn match. CMLCheatMenu already declares MakeMyTeamDraw beside the other two, so the program offers what is needed and only the helper is too narrow.

The status-line test shows the effect. Its table has one unfinished case, "group stage", with win set to true and groupRounds set to 1. The other two cases run to the end of the competition. The ranking shown during the groups is therefore read only after a 4-0 win, which probably puts the user near the top of the group. A draw or a loss probably gives other places, and the line has to follow those as well.

I replace the bool with a small scoped enum, Forced, that has the values Win, Lose and Draw. The alternative is to pass the cheat function itself, which would also be short. However, the status-line test needs to ask whether a finished case was the winning one, and comparing function pointers for that reads badly. A second bool for draws would allow a meaningless combination. The enum also makes the calls clearer, since PlayUntil(r, false, ...) does not say what is false.

Inside PlayUntil I test for the round without a user match first and then choose among the three forced results. The loop header, its limit of 40 rounds and the break on IsWin or IsGameOver stay as they are. For Win and Lose the helper makes the same calls as before, so the three existing status cases play the same way. The finished branch of that test now compares c.result with Forced::Win where it used to read c.win, and the blocked-button test passes Forced::Lose where it used to pass false.

Take the new case "group stage, drawn", with Forced::Draw and groupRounds 1. At the first call of the lambda, played is 0, so 0 >= 1 is false and one match is forced to 4-4. At the second call played is 1, the condition holds and the loop stops. With the present lines, true would force 4-0 and false would force 0-4, so this state cannot be requested at all. The new case expects finished to be false, and the test then compares the line with the place computed from m_nRanking. "group stage, lost" follows the same path with a 0-4 result. One lost match should not end a group stage that still has matches to play.

The second thing to pin down is the set-up of a later match. The new test remembers GetCurMatch as first and plays draws until the user has a match with a different value. If first encodes team 5 at home to team 9, the loop plays that match as a draw and stops when the pair changes, for example to team 12 at home to team 5. I wait for HasMatch together with a changed pair, instead of counting one round, so that a round without a user match would simply be passed over. The test then asserts that both conditions really hold, because PlayUntil can also end on its round limit.

After that it opens the hub, expects m_bFinished to be false, taps the first button and expects screen 18 to be entered once. Both entries of m_nTeamID must match the low and high halves of the current match. Since that match has already been shown to differ from first, a set-up that kept the opening fixture would fail here.

I keep draws to the group stage. A drawn knock-out match needs some way to find a winner, and how the ruler does that still has to be checked before a test relies on it. The helper's comment says that draws are meant for group rounds, and the new test asserts that IsElimination is false before it opens the hub.

@@ -70,18 +70,24 @@
             r->InitTeams(kUserTeam, type);
         return r;
     }
-    // Plays rounds with the user's matches won (or lost) until `done` holds
+    // How the user's matches are made to end; draws are for group rounds.
+    enum class Forced { Win, Lose, Draw };
+    // Plays rounds with the user's matches ending in `result` until `done` holds
     // or the competition ends; rounds without a user match go on by the ruler.
     template <class Done>
-    void PlayUntil(IMatchRuler* r, bool win, Done done)
+    void PlayUntil(IMatchRuler* r, Forced result, Done done)
     {
         for (int i = 0; i < 40 && !done(r) && r->GetCurRound() < r->GetTotalRound(); ++i) {
             if (r->IsWin() || r->IsGameOver())
                 break;
-            if (r->HasMatch())
-                win ? CMLCheatMenu::MakeMyTeamWin(r) : CMLCheatMenu::MakeMyTeamLose(r);
+            if (!r->HasMatch())
+                r->GotoNextRound();
+            else if (result == Forced::Win)
+                CMLCheatMenu::MakeMyTeamWin(r);
+            else if (result == Forced::Lose)
+                CMLCheatMenu::MakeMyTeamLose(r);
             else
-                r->GotoNextRound();
+                CMLCheatMenu::MakeMyTeamDraw(r);
         }
     }
     CCupLeagueMainMenu* Hub()
@@ -109,21 +115,23 @@
 {
     struct Case {
         const char* name;
-        bool win;
+        Forced result;
         int groupRounds;  // rounds to play; -1 to the end
         bool finished;
     };
     const Case cases[] = {
-        {"group stage", true, 1, false},
-        {"out in the groups", false, -1, true},
-        {"won", true, -1, true},
+        {"group stage, won", Forced::Win, 1, false},
+        {"group stage, drawn", Forced::Draw, 1, false},
+        {"group stage, lost", Forced::Lose, 1, false},
+        {"out in the groups", Forced::Lose, -1, true},
+        {"won", Forced::Win, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IMatchRuler* r = StartCompetition(CL_WORLD_CUP);
         ASSERT_NE(r, nullptr);
         int played = 0;
-        PlayUntil(r, c.win, [&](IMatchRuler*) { return c.groupRounds >= 0 && played++ >= c.groupRounds; });
+        PlayUntil(r, c.result, [&](IMatchRuler*) { return c.groupRounds >= 0 && played++ >= c.groupRounds; });
         CCupLeagueMainMenu* hub = Hub();
         ASSERT_NE(hub, nullptr);
         EXPECT_EQ(hub->m_nTitle, CCupLeagueMainMenu::kTitleCup);
@@ -140,7 +148,7 @@
             EXPECT_GE(inGroup, 1);
             EXPECT_LE(inGroup, 4);
             EXPECT_EQ(Status(hub), TextNumber(1566, inGroup));
-        } else if (c.win) {
+        } else if (c.result == Forced::Win) {
             EXPECT_TRUE(r->IsWin());
             EXPECT_EQ(Status(hub), TextNumber(2124, 1));
         } else {
@@ -156,7 +164,7 @@
 {
     IMatchRuler* r = StartCompetition(CL_WORLD_CUP);
     ASSERT_NE(r, nullptr);
-    PlayUntil(r, false, [](IMatchRuler*) { return false; });
+    PlayUntil(r, Forced::Lose, [](IMatchRuler*) { return false; });
     ASSERT_TRUE(r->IsGameOver());
     CCupLeagueMainMenu* hub = Hub();
     ASSERT_NE(hub, nullptr);
@@ -208,6 +216,31 @@
         Store()->ExitTournament();
         Show(0);
     }
+}
+
+TEST_F(CompetitionScreens, NextMatchMovesOnAfterADrawnGroupMatch)
+{
+    IMatchRuler* r = StartCompetition(CL_WORLD_CUP);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->HasMatch());
+    const uint32_t first = r->GetCurMatch();
+    PlayUntil(r, Forced::Draw, [&](IMatchRuler*) { return r->HasMatch() && r->GetCurMatch() != first; });
+    ASSERT_TRUE(r->HasMatch());
+    ASSERT_NE(r->GetCurMatch(), first);
+    ASSERT_FALSE(r->IsElimination());
+    CCupLeagueMainMenu* hub = Hub();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_FALSE(hub->m_bFinished);
+    _NewMatchInfo* info = MatchInfo();
+    ASSERT_NE(info, nullptr);
+    editortest::WordsRecorder* next = RecordAt(18);
+    EXPECT_EQ(TapRect(TOUCH_ITEM, 0), 18);
+    EXPECT_EQ(next->m_nEntries, 1);
+    // The set-up holds the new fixture, not the drawn one.
+    const uint32_t m = r->GetCurMatch();
+    EXPECT_NE(m, first);
+    EXPECT_EQ(info->m_nTeamID[0], (uint16_t)(m & 0xFFFF));
+    EXPECT_EQ(info->m_nTeamID[1], (uint16_t)(m >> 16));
 }
 
 TEST_F(CompetitionScreens, HubButtonsAndBackOpenTheirScreens)
